A window that is maximized or full screen when it is hidden is remembered by the area it filled, so the place and size the user gave it before that are lost. Such a window should reopen still filling the screen it filled. When it stops filling that screen, it should go back to its former place and size, carried over if they belonged to another screen. The same should hold for a window whose first showing is already maximized. Windows first opened from a full-screen main window should also allow for a title bar of their own, so that it does not end up off the screen.

On a `Hide` event, `eventFilter` stores `window_.geometry()` in `left_`, and the next non-spontaneous `Show` event passes that rectangle to `PlaceOnScreen`. For an ordinary window this is exactly where the user left it. For a maximized or full-screen window, `geometry()` is the area the window system gave it, which says nothing about where the user had put it.

Take one screen with a free area of 1024 by 740 starting at (0, 28), and a window whose client area is 500 by 400 at (200, 150). The user maximizes it. With a title bar of 24 pixels and no side borders, its client area becomes 1024 by 716 at (0, 52). Hiding it now stores that large rectangle in `left_`, and the 500 by 400 area is forgotten here.

The showing side has a related fault. Qt keeps the window state of a hidden widget, so the window is still marked as maximized when the `Show` event arrives, and the filter asks for a geometry while that state is set. What a platform does with such a request varies. In the worst case, the window later returns to a "normal" size that is the whole screen. A first showing through `showMaximized()` has the same difficulty, because `PlaceFirstTime` also runs with the state still set.

Qt already knows the right rectangle: `normalGeometry()` gives the client area a top-level window has when it is neither maximized nor full screen. I put that behind a small helper, `OwnPlace`, which returns `geometry()` for an ordinary window and `normalGeometry()` for one that fills the screen. In the example, `left_` then becomes 500 by 400 at (200, 150).

`normalGeometry()` can be invalid if the platform never had a normal area to report. `OwnPlace` returns an empty optional in that case, and the `Hide` branch leaves `left_` as it was. An earlier good place therefore survives, and if there was none, the next showing is treated as a first one. Both are better than storing the filled area.

There is a catch with several screens. A user can move a maximized window to another screen with a window-manager shortcut, and its normal rectangle may still describe the old screen. Restoring that rectangle as it stands would bring the window back on the wrong screen. `CarriedTo` therefore compares the middle of the rectangle with the screen the window is on, and shifts the rectangle by the difference between the two screens' corners when the middle lies elsewhere.

Suppose the first screen is 1920 by 1080 at (0, 0) and the second is 1280 by 1024 at (1920, 0). A place of 500 by 400 at (200, 150), left by a window maximized on the second screen, becomes (2120, 150) with the same size. A 400 by 300 place at (1500, 700) would move to (3420, 700), whose middle is beyond the second screen, so it is centred there instead. Fitting the result to the free area remains the job of `PlaceOnScreen`.

For the showing I considered skipping the placement whenever the window fills the screen. That would keep it maximized, but the place it later returns to would be whatever Qt or the platform still holds, unchecked against the present screens. Waiting for the state change and placing the window then is also possible, but it would need a pending flag and would race with the geometry that the platform itself sets on leaving the state.

I prefer to take the window out of the filling state for the duration of the placement and put it back afterwards. The show event comes before the window reaches the screen, as the comment in `eventFilter` says, so the user should see no intermediate step. When the state is set again, Qt records the current geometry as the normal one, which is the rectangle just placed. A scoped object, `UnfilledWhilePlaced`, does this, so both branches under the `Show` condition are covered without repeating the state handling.

Its constructor reads `OwnPlace` before clearing the state, because `normalGeometry()` simply returns `geometry()` once the window is normal again. It then sets that rectangle on the window, so that a first placement which reads the window's size gets its own size and not the filled one. Clearing and restoring touch the maximized and full-screen flags alone. I leave the minimized flag in place, since clearing it may make some platforms map the window early.

One visible side effect is that such a window receives two extra `WindowStateChange` events while it is being shown. I know of no code that depends on those events, but any `changeEvent` override in the windows that install a `WindowPlace` still has to be checked. A window that does not fill the screen sees none of this: the guard's constructor returns at once, its destructor does nothing, and `OwnPlace` gives the same `geometry()` that is stored today.

The owner can fill the screen too, and that matters in `Margins`. Before its first showing a window's own frame is unknown, so the code borrows the owner's frame. A full-screen owner has no frame, so the borrowed margins are all zero and the new window is placed as if it had no title bar. For a dialog whose designed frame corner is (0, 28), the client area then probably starts at y 28, and the title bar lands above it, outside the free area of the first example.

With a full-screen owner I therefore use the style's `PM_TitleBarHeight` as the top margin, or no margins at all for a frameless window. If the style answers 24, the client area in that example starts at y 52 and the title bar lies within the free area. This is an estimate, because the window manager draws the real bar, but it is much closer than zero. The side borders stay at zero, since they are usually a few pixels at most. A normal or maximized owner still lends its own frame.

Tests should show a window at a known place, maximize it, hide it, show it again, and check that it is still maximized and that `showNormal()` brings back the first rectangle. The same sequence with full screen is worth having, as is a first showing through `showMaximized()` that checks the normal size. An ordinary hide and show should keep returning the same geometry. The two-screen case depends on the platform plugin, so it probably needs a manual check.

@@ -1,5 +1,7 @@
 // Places windows: the designed place moved onto the screen the first time,
-// then the place and size they were hidden with, kept on the screen.
+// then the place and size they were hidden with, kept on the screen. For a
+// window hidden while it filled the screen these are the ones it had before;
+// it fills the screen again, and goes back to them when it stops doing so.
 #include "window_places.h"
 
 #include <QDialog>
@@ -10,9 +12,11 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
+#include <QStyle>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,39 @@
   const QRect client = window.geometry();
   return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
           frame.bottom() - client.bottom()};
+}
+
+// The frame to expect around a window while there is none to measure: the
+// title bar at the style's height, or nothing where the window has no frame.
+QMargins ExpectedFrame(const QWidget& window) {
+  if (window.windowFlags() & Qt::FramelessWindowHint) return {};
+  const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return {0, title, 0, 0};
+}
+
+// The states in which the window system, not the window, sets the geometry.
+const Qt::WindowStates kFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The client area carried over to the screen when its middle lies elsewhere:
+// as far from the screen's corner as before, or centred where that misses it.
+QRect CarriedTo(const QScreen& screen, QRect client) {
+  const QRect whole = screen.geometry();
+  if (whole.contains(client.center())) return client;
+  if (const QScreen* before = QGuiApplication::screenAt(client.center()))
+    client.translate(whole.topLeft() - before->geometry().topLeft());
+  if (!whole.contains(client.center())) client.moveCenter(whole.center());
+  return client;
+}
+
+// The client area the window has when it does not fill the screen, on the
+// screen it is on now; none when it fills it and no such area is known.
+std::optional<QRect> OwnPlace(const QWidget& window) {
+  if (!(window.windowState() & kFilling)) return window.geometry();
+  const QRect own = window.normalGeometry();
+  if (!own.isValid()) return std::nullopt;
+  const QScreen* screen = window.screen();
+  if (!screen) return own;
+  return CarriedTo(*screen, own);
 }
 
 int KeepInside(int start, int length, int areaStart, int areaLength) {
@@ -103,6 +140,36 @@
           KeepInside(frame.top(), frame.height(), area.top(), area.height())};
 }
 
+namespace {
+
+// Takes a window that fills the screen out of that state while it is placed.
+// Filling the screen again afterwards makes the place it was given the one it
+// goes back to.
+class UnfilledWhilePlaced {
+ public:
+  explicit UnfilledWhilePlaced(QWidget& window)
+      : window_(window), filling_(window.windowState() & kFilling) {
+    if (!filling_) return;
+    // Asked for first: without the state the window no longer tells them apart.
+    const std::optional<QRect> own = OwnPlace(window_);
+    window_.setWindowState(window_.windowState() & ~kFilling);
+    if (own) window_.setGeometry(*own);
+  }
+
+  ~UnfilledWhilePlaced() {
+    if (filling_) window_.setWindowState(window_.windowState() | filling_);
+  }
+
+  UnfilledWhilePlaced(const UnfilledWhilePlaced&) = delete;
+  UnfilledWhilePlaced& operator=(const UnfilledWhilePlaced&) = delete;
+
+ private:
+  QWidget& window_;
+  const Qt::WindowStates filling_;  // empty when the window is an ordinary one
+};
+
+}  // namespace
+
 WindowPlace::WindowPlace(QWidget& window) : QObject(&window), window_(window) {
   window.installEventFilter(this);
 }
@@ -112,12 +179,14 @@
   // A show event comes before the window reaches the screen, so the place
   // set here is where it appears.
   if (event->type() == QEvent::Show && !event->spontaneous()) {
+    const UnfilledWhilePlaced unfilled(window_);
     if (left_)
       PlaceOnScreen(*left_);
     else
       PlaceFirstTime();
   } else if (event->type() == QEvent::Hide) {
-    left_ = window_.geometry();
+    // Where the window's own place is unknown, the one remembered before stays.
+    if (const std::optional<QRect> own = OwnPlace(window_)) left_ = own;
   }
   return false;
 }
@@ -179,10 +248,12 @@
 
 QMargins WindowPlace::Margins() const {
   // Before its first showing the window's own frame is unknown; the frame
-  // of the window it belongs to is the best guess.
+  // of the window it belongs to is the best guess, unless that one is full
+  // screen and has no frame itself.
   QMargins margins = FrameMargins(window_);
   const QWidget* owner = window_.parentWidget() ? window_.parentWidget()->window() : nullptr;
-  if (margins.isNull() && owner) margins = FrameMargins(*owner);
+  if (margins.isNull() && owner)
+    margins = owner->isFullScreen() ? ExpectedFrame(window_) : FrameMargins(*owner);
   return margins;
 }
 
